Five in-memory binding tests pass without exercising what they claim:

- No message is published while an input exists but is unstarted.
- The fan-out order test publishes nothing and registers just one callback input.
- The concurrent publisher test counts messages, so a loss and a duplicate cancel out.
- The throwing-receiver test has no message waiting that could wrongly be delivered.
- The concurrent request test would also pass if handlers ran on their callers' threads.

Make each test fail when its promise is broken, keep the existing checks, and keep the results independent of timing.

I look at these tests by asking which wrong implementation each one would let through. In five of them the answer is the very mistake the test is there to catch. The bindings themselves look right to me. The fault is in the test logic: a step is missing, or the final comparison is too coarse to see the failure. So I change the tests alone, and I expect each new check to pass with the bindings as they stand.

The first case is delivery to started inputs. Today message 0 goes out before `polled` and `callback` are even created, so it only shows that an empty stream swallows a message. The more interesting state is a binding that exists but has not been started. If creation registered the input by mistake, nothing here would notice at that point, because the next step simply starts both bindings.

I keep the first publish and add a second one, also with message 0, after both bindings are created and before either starts. The two registration lists must be empty at that moment. An input registered too early would show up in those lists, and publishing to it would probably raise the "not started" error, since the bindings' contract says that enqueue does so without a policy. Either way the test fails where the mistake happens.

The fan-out test has a name that promises an order, polled and then callback, but it only compares lists and never publishes. A stream that kept both lists correctly and still served callback inputs first would pass. The callback list also holds just `c1`, so its order cannot be wrong. In addition, `p1` and `p2` are started in the order in which they are created, so the test cannot tell creation order from registration order.

To observe the order, I let the receiver of `c1` drain `p1` and `p2` itself. With polled inputs served first, both already hold message 1 whenever `c1` delivers it, so `from_p1` and `from_p2` must each be 1. This holds on every run, because the message cannot reach `c1` before the polled inputs have it. With the order reversed, the receiver could find one of them empty. That failure would depend on scheduling, but a correct stream can never produce it.

Draining from the test thread after the publish would be simpler, but it would prove nothing about order. By then publish has returned, and every input has the message in either order. The receiver is the only place from which a point inside the fan-out can be seen. The two vectors need no lock of their own: they are written before `got.add`, and the test reads them only after `wait_for(2)` has seen one delivery from each callback input.

For registration order I add `c2` and start it before `c1`, although it is created later. The expected callback list is then `c2`, `c1`, whereas a list kept in creation order would give `c1`, `c2`. After `c2` closes, the list must hold `c1` alone, which keeps the comparison that exists today and matches what the test already does with `p1` and `p2`. The comment above the test speaks of a single callback input, so it has to change too.

The concurrent publisher test compares only the number of drained messages with `kThreads * kEach`. Suppose publisher 0 loses message 3 and message 4 arrives twice. The size is still exactly right, so the present check passes even though a message is gone. The existing comment gives the reason for checking only the number: the publishers interleave differently on every run. That is true of the whole list, but not of the messages of one publisher.

Each publisher sends its sequences from one thread, one after the other, so its own messages must reach the input complete and in order. I split the drained list by `sequence / kEach` and compare each part with the full run from `t * kEach` upwards. In the example, the part of publisher 0 reads 0, 1, 2, 4, 4 and so on, which differs from the expected 0, 1, 2, 3, 4. The size check stays, and I add that `dropped_count()` is 0 before the drain.

Sorting the whole list and comparing it with one long run would find the loss and the duplicate as well. However, it would throw away the order within each publisher, which is a real promise of the stream and costs nothing extra to check. Splitting with `at` also means that a sequence outside every publisher's range ends the test with an exception instead of writing past the vector.

The test of a throwing receiver publishes message 1, waits for `failed`, and closes the input. No second message ever exists. If the delivery thread reported the error and then carried on with the next message, the list of received sequences would still be just 1, and the existing comment that nothing more is delivered would never be put to the test.

I therefore park the receiver inside message 1 on a second gate, publish message 2 behind it, and confirm with `buffered()` that exactly one message is waiting. Only then may the receiver throw. A delivery thread that goes on after the error would hand over message 2 before `close` returns, and the received list would read 1, 2 instead of 1. Publishing message 2 after the throw would be weaker, because it could arrive once the input already refuses messages. The buffer has two places and message 1 has left it by then, so nothing is dropped.

The concurrent request test compares `threads[0]` with `threads[1]`, but the two requests come from two separate `std::async` calls. If the client ran the handler directly on the calling thread, those ids would still differ, so the check would pass. I record the id of each caller and require that no handler id equals a caller id. Thread ids can be reused once a thread has ended, but that should not matter here: each caller blocks until its reply, and the two handlers are probably held until both are inside, so all four threads are alive together.

`callers` is created with its two elements before the requests start, and each lambda writes only its own element, so the callers do not race with each other. The test reads them after both `get` calls, which order those writes before the reads. None of the new checks depends on a sleep or a time limit. What they should pin down is simple: each of the wrong implementations described above has to make its own test fail, with the fan-out order as the one case where a failure depends on scheduling.

@@ -91,6 +91,11 @@
 
   auto polled = stream->polled_input_binding();
   auto callback = stream->callback_input_binding();
+  // Both inputs exist now but neither is started, so this message is lost as well. Had one of them
+  // kept it, the first message taken out below would not be message 1.
+  EXPECT_TRUE(stream->polled_inputs().empty());
+  EXPECT_TRUE(stream->callback_inputs().empty());
+  output->publish(message(0));
   std::vector<PayloadPtr> seen;
   Received got;
   polled->start(kPolicy);
@@ -141,20 +146,40 @@
 }
 
 // Polled and callback inputs sit in two separate lists, each in registration order. The callback
-// input starts first here yet does not show up among the polled ones, and closing p1 moves p2 to
-// the front.
+// inputs start first here yet do not show up among the polled ones. An input registers when it
+// starts, so c2 stands before c1 although it was made later. Closing the first input of a list
+// moves the next one to the front.
 TEST(InMemoryStream, FanOutOrderIsPolledThenCallbackByRegistration) {
   auto stream = std::make_shared<InMemoryStream>();
   auto c1 = stream->callback_input_binding();
+  auto c2 = stream->callback_input_binding();
   auto p1 = stream->polled_input_binding();
   auto p2 = stream->polled_input_binding();
-  c1->start([](const Message&) {}, kPolicy);
+  std::vector<std::uint64_t> from_p1, from_p2;
+  Received got;
+  c2->start([&](const Message& m) { got.add(m.sequence); }, kPolicy);
+  c1->start(
+      [&](const Message& m) {
+        // Polled inputs are served first, so both hold the message by the time it is delivered
+        // here. The vectors are filled before got.add, which orders the writes before the test's
+        // reads.
+        from_p1 = drain(*p1);
+        from_p2 = drain(*p2);
+        got.add(m.sequence);
+      },
+      kPolicy);
   p1->start(kPolicy);
   p2->start(kPolicy);
   EXPECT_EQ(stream->polled_inputs(), (std::vector<std::shared_ptr<InMemoryPolledInputBinding>>{p1, p2}));
-  EXPECT_EQ(stream->callback_inputs(), (std::vector<std::shared_ptr<InMemoryCallbackInputBinding>>{c1}));
+  EXPECT_EQ(stream->callback_inputs(), (std::vector<std::shared_ptr<InMemoryCallbackInputBinding>>{c2, c1}));
+  stream->output_binding()->publish(message(1));
+  got.wait_for(2);  // one delivery from each callback input
+  EXPECT_EQ(from_p1, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(from_p2, (std::vector<std::uint64_t>{1}));
   p1->close();
   EXPECT_EQ(stream->polled_inputs(), (std::vector<std::shared_ptr<InMemoryPolledInputBinding>>{p2}));
+  c2->close();
+  EXPECT_EQ(stream->callback_inputs(), (std::vector<std::shared_ptr<InMemoryCallbackInputBinding>>{c1}));
   c1->close();
   p2->close();
 }
@@ -187,9 +212,19 @@
   // as messages are being published.
   stop = true;
   churn.join();
-  // Checks the number and not the order, since the four publishers interleave differently on every
-  // run.
-  EXPECT_EQ(drain(*input).size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(input->dropped_count(), 0u);
+  const std::vector<std::uint64_t> taken = drain(*input);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The four publishers interleave differently on every run, so the order of the whole list is
+  // open. Each one publishes from a single thread, though, so its own messages must be complete and
+  // in order. The number alone would not show a lost message beside a doubled one.
+  std::vector<std::vector<std::uint64_t>> by_publisher(kThreads);
+  for (std::uint64_t sequence : taken) by_publisher.at(sequence / kEach).push_back(sequence);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(static_cast<std::uint64_t>(t * kEach + i));
+    EXPECT_EQ(by_publisher.at(static_cast<std::size_t>(t)), expected) << "publisher " << t;
+  }
   input->close();
 }
 
@@ -344,23 +379,28 @@
   auto input = stream->callback_input_binding();
   auto output = stream->output_binding();
   Received got;
-  Gate failed;
+  Gate busy, fail;
   // Capture begins before the delivery thread exists, so its error report cannot slip past.
   testing::internal::CaptureStderr();
   input->start(
       [&](const Message& m) {
         got.add(m.sequence);
         if (m.sequence == 1) {
-          // Opened just before the throw, so passing this gate does not yet mean that the thread
-          // has ended or that the report is written. The close that follows covers the rest.
-          failed.open();
+          // Parked until message 2 is buffered, so that there is something left to deliver when
+          // the error ends the thread.
+          busy.open();
+          fail.wait();
           throw ValueError("bad message");
         }
       },
       ReceiveBufferPolicy(2, OverflowPolicy::drop_oldest));
   output->publish(message(1));
-  failed.wait();
-  // Wait for the thread to end: close returns at once then, and nothing more is delivered.
+  busy.wait();
+  output->publish(message(2));
+  EXPECT_EQ(input->buffered(), 1u);
+  fail.open();
+  // Close waits for the thread to end, so the report is written by then. A thread that went on
+  // after the error would have delivered message 2 before close returns.
   input->close();
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("in-memory-input-callback"), std::string::npos) << report;
@@ -683,14 +723,28 @@
     return p;
   });
   auto client = channel->client_binding();
-  auto a = std::async(std::launch::async, [&] { return x_of(client->request(payload_of(1), std::nullopt)); });
-  auto b = std::async(std::launch::async, [&] { return x_of(client->request(payload_of(2), std::nullopt)); });
+  // Each caller writes its own element only, and the test reads them after both replies.
+  std::vector<std::thread::id> callers(2);
+  auto a = std::async(std::launch::async, [&] {
+    callers[0] = std::this_thread::get_id();
+    return x_of(client->request(payload_of(1), std::nullopt));
+  });
+  auto b = std::async(std::launch::async, [&] {
+    callers[1] = std::this_thread::get_id();
+    return x_of(client->request(payload_of(2), std::nullopt));
+  });
   EXPECT_EQ(a.get(), 1);
   EXPECT_EQ(b.get(), 2);
   // Both replies are in, so the vector is no longer written and can be read without the mutex. The
   // size must hold before the indexing below.
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], threads[1]);
+  // The callers are two threads themselves, so handlers run on them would differ from each other
+  // too. All four threads were alive at once, so no id can have been reused.
+  for (std::thread::id caller : callers) {
+    EXPECT_NE(threads[0], caller);
+    EXPECT_NE(threads[1], caller);
+  }
   server->close();
 }
 
